The debug report's process information says nothing about disk space, although a full volume can stop a sync client and spoil the report itself. proc2.log should also give the free and total space and inodes for the volumes of the log folder and the temporary folder. A missing figure must not fail the capture.

Today debug_capture_procinfo fills proc2.log with the output of PS and then whatever debug_append_sysinfo adds, which ends with the machine line from uname. Neither part says how full a disk is. When a log shows failed writes, the person reading the report cannot tell a full volume from another cause. The log folder matters because the logs are written there. The temporary folder matters because the compressed report and the database copy are made there, and it is often a separate, smaller volume.

The natural place is right after debug_append_sysinfo(fd), while the same descriptor is still open, so that the figures land in a file the report already picks up. I could call util_disk_space, but its answer is cached for up to ten seconds whatever the path, so the second folder could be given the first folder's figures. Its declaration also doesn't state the unit. statvfs answers for each path separately, and multiplying its block counts by f_frsize gives bytes. Running df would bring back the problem of a missing program for something that one system call answers.

For the free figures I use f_bavail and f_favail, because they count what an ordinary user can still use, without the share reserved for root. With an f_frsize of 4096, 26214400 blocks in total and f_bavail 0, proc2.log today shows no trace of the problem. With the change it reports 0 of 107374182400 bytes free for that volume. A volume with plenty of bytes but an f_favail of 0 also becomes recognisable. Some file systems report no inode count at all and will show 0 of 0, which is harmless. The lines name the folder by its role and not by its path, since the path may contain the user's name.

The capture is best effort, so a failing statvfs is logged and skipped, and a temporary folder that cannot be determined just leaves out its line. The comment above debug_capture_procinfo says that a failure to work out the paths makes it fail, so it has to be narrowed to the log paths. A test should check that proc2.log contains a line for both folders after the uname text and that the result is still 0. The description of proc2.log in debug.h should mention the new figures at some later point.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -203,8 +204,25 @@
   }
 }
 
+// The space and the inodes left on the volume that holds dir. The text calls the folder by what,
+// a short literal, because its path may hold the user's name.
+static void debug_append_disk_space(int fd, const char *what, const char *dir) {
+  char buf[256];
+  struct statvfs v;
+  if (statvfs(dir, &v) != 0) {
+    LOG_ERRSTR("statvfs `%s` failed", dir);
+    return;
+  }
+  // Blocks are counted in units of f_frsize. The "avail" counts leave out what is reserved for root.
+  const unsigned long long unit = v.f_frsize, bavail = v.f_bavail, blocks = v.f_blocks;
+  const unsigned long long favail = v.f_favail, files = v.f_files;
+  int n = snprintf(buf, sizeof buf, "\n%s volume: %llu of %llu bytes free, %llu of %llu inodes free\n", what,
+                   bavail * unit, blocks * unit, favail, files);
+  if (n > 0 && static_cast<size_t>(n) < sizeof buf) debug_write_text(fd, buf, static_cast<size_t>(n));
+}
+
 // A file that cannot be opened or a program that does not run leaves the result unaffected; only a
-// failure to work out the paths makes this fail.
+// failure to work out the log paths makes this fail.
 int debug_capture_procinfo(apr_pool_t *mp) {
   // top's first sample reflects the time since boot, so a second one, a second later, shows the
   // current load.
@@ -229,6 +247,9 @@
     // Uses the descriptor ps wrote to, whose offset is shared, so this text follows the process
     // list.
     debug_append_sysinfo(fd);
+    const char *tmp = nullptr;
+    debug_append_disk_space(fd, "log folder", logdir);
+    if (path_tmpdir(&tmp, mp) == 0) debug_append_disk_space(fd, "temporary folder", tmp);
     close(fd);
   }
   rv = 0;
